Typographic punctuation is lost in the text box. A curly quote, long dash or ellipsis, as word processors and web pages produce them, vanishes when typed or committed by an input method, and becomes a question mark when pasted. Such punctuation should arrive as its plain equivalent: straight quotes, a hyphen, three dots. Users could then paste ordinary prose without repairing it by hand.

The model takes one byte per character, so both input paths have to narrow a QString. They do it differently. Type skips any character whose code is above kLastLatin1, while Paste calls toLatin1() on the line, and Qt puts a question mark where a character has no Latin-1 code. Neither is a good result for punctuation such as U+2019 or U+2013, because those characters have an obvious Latin-1 spelling that the user would have accepted.

Pasting “Tom’s” – 5… with its curly quotes, en dash and ellipsis shows the problem. Under the present lines the model receives ?Tom?s? ? 5?, and under the new lines it receives "Tom's" - 5... instead. Typing a single U+2019 calls TypeCharacter not at all today. Afterwards it calls it once with the straight apostrophe, code 39, so a KeyPress rule probably sees an ordinary character and can still discard it.

I put the replacement into one helper that both Type and Paste use, so that the two paths agree on these characters. Doing it in the model is not an option, because TypeCharacter takes a char and Paste takes a string_view of bytes, and the original character is already gone by then. Qt's compatibility normalization looks tempting, but it leaves curly quotes and the en dash alone. It would also rewrite characters that Latin-1 does hold, such as the superscript two. A short explicit switch changes just what I intend: the single and double quotes including their low forms, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and the ellipsis.

Everything else passes through the helper untouched, so accented Latin-1 letters arrive as before. A character with no plain form, such as a Cyrillic letter, is still skipped when typed and still becomes a question mark when pasted. The ellipsis is the one case where the text grows. Three separate calls to TypeCharacter follow from it in Type, so each dot meets the rules and MaxLength by itself. In a paste the model keeps as much as fits, so a nearly full box may end with one or two dots, which seems acceptable. Each resulting character is still a single byte, so the caret positions that SyncSelection hands over keep counting the same characters.

In Paste the conversion comes after the first line has been cut out. The order makes no difference to the result, since the helper neither adds nor removes line breaks, but it avoids converting text that is then thrown away. A test should paste a string with both kinds of quotes, a dash and an ellipsis and compare the model's text. It should also type a curly apostrophe and check that a KeyPress rule receives 39. A third case should pin that a character without a plain form is still dropped when typed.

@@ -29,6 +29,42 @@
         }
     }
     return false;
+}
+
+// The text with typographic quotes, dashes and ellipses, which Latin-1 lacks, in
+// their plain spelling. Every other character stays as it is.
+QString WithPlainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar character : text) {
+        switch (character.unicode()) {
+            case 0x2018:  // single quotes: left, right, low
+            case 0x2019:
+            case 0x201A:
+                plain += QLatin1Char('\'');
+                break;
+            case 0x201C:  // double quotes: left, right, low
+            case 0x201D:
+            case 0x201E:
+                plain += QLatin1Char('"');
+                break;
+            case 0x2010:  // hyphens, dashes and the minus sign
+            case 0x2011:
+            case 0x2012:
+            case 0x2013:
+            case 0x2014:
+            case 0x2212:
+                plain += QLatin1Char('-');
+                break;
+            case 0x2026:  // ellipsis
+                plain += QLatin1String("...");
+                break;
+            default:
+                plain += character;
+                break;
+        }
+    }
+    return plain;
 }
 
 bool IsPrintable(const QString& text) {
@@ -141,7 +177,8 @@
 
 void ModelLineEdit::Type(const QString& text) {
     SyncSelection();
-    for (QChar character : text) {
+    const QString plain = WithPlainPunctuation(text);
+    for (QChar character : plain) {
         if (character.unicode() <= kLastLatin1) {
             m_model.TypeCharacter(m_box, static_cast<char>(character.unicode()));
         }
@@ -152,7 +189,7 @@
     // A single-line box takes the clipboard's first line.
     const QString line = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
     SyncSelection();
-    m_model.Paste(m_box, line.toLatin1().toStdString());
+    m_model.Paste(m_box, WithPlainPunctuation(line).toLatin1().toStdString());
 }
 
 void ModelLineEdit::Delete() {
